The polygon fill test promises clipped coordinates, but it never sets a clip on the canvas, so only the edge of the surface cuts a fill. The plain fill and the sweep could disagree, or ignore a clip, unnoticed. The check that something was drawn also runs for WINDING only, so ALTERNATE passes when all the pictures are blank.

Please have every shape also compared under a rectangular clip and under that clip with a hole, against the unclipped plain picture. ALTERNATE pictures should be checked for paint too, except the doubled square, which should come out blank.

The test draws each shape with the plain fill, which is choice 1, and expects choices 2 and 0 to give the same pixels. That is a sound design, but its value depends on what the drawings exercise and on whether the reference picture shows anything. Both points have a gap. The opening comment lists clipped coordinates among the cases, yet `Draw` only sets the fill choice, the pen, the brush, the fill mode and the raster operation before it paints. No clip is ever selected, so the canvas boundary alone limits the output.

The second gap is in the blank check. `EXPECT_NE` against an all-white vector runs only when `mode == WINDING`, because the doubled square cancels itself out in ALTERNATE. That one shape therefore excuses all the others. If ALTERNATE painted nothing for the 64-point zigzag under all three choices, both `EXPECT_EQ` lines would compare white canvases with white canvases and pass.

Clipping matters here because the two algorithms produce their output differently. The plain fill works through each row's crossings, while the sweep goes by columns, so they probably hand differently shaped pieces to whatever applies the clip. A clip with a hole is the harder case, since a piece can enter it, leave it and enter it again. With R2_XORPEN, a piece painted once too often also shows up as a pixel turned back to white.

I could simply draw each shape with choice 1 under the clip and compare the other two choices with that. It would catch a disagreement, but not a clip that every choice ignores or cuts at the wrong column. A stronger reference is already available: the unclipped plain picture, with white wherever the clip hides a pixel. `Clipped` computes this from the pixels alone, without asking the graphics library, and choice 1 under a clip then has to match it as well.

The clip has to fit canvases of very different sizes, so I derive it from `width` and `height` instead of storing one per shape. `ClipBox` cuts a quarter off each side, and `ClipHole` runs from two fifths to three fifths in each direction. The right and bottom edges are exclusive, as is usual for `IntersectClipRect` and `ExcludeClipRect`, and `Inside` uses the same convention. The mapping mode stays at its default, so logical coordinates and pixels should coincide.

The doubled square makes a good worked example. Its canvas is 12 by 12, so the box runs from 3 up to but not including 9, and the hole from 4 up to but not including 7. The box holds 36 pixels and the hole 9, which leaves 27 visible, and all of them lie within the square from 1 to 10. In WINDING with R2_COPYPEN, the expected picture therefore has 27 pixels of 0xC81E5A and 117 white ones. With R2_XORPEN the same 27 pixels are 0x37E1A5.

Today, pixel (2, 2) of that shape is painted in every WINDING drawing, because nothing hides it. Under the box it must be white while (3, 3) is painted, and under the box with the hole (5, 5) must be white too. A fill that ignored the clip would fail on (2, 2), and one that treated the hole as solid would fail on (5, 5). Neither mistake can be noticed at present.

For the blank check, I want the exception attached to the shape that needs it. `Shape` gets a `blankInAlternate` member that defaults to false, so the existing entries keep their form, and the doubled square sets it to true. Comparing the shape's name inside the test would also work, but it would break on a rename. With the member in place, ALTERNATE on the zigzag must differ from white, while ALTERNATE on the doubled square must equal it. The second half turns what used to be only a comment into a check.

I apply the blank check to the unclipped plain picture only. A clip may legitimately leave little or nothing of a shape, particularly in ALTERNATE where an outline has holes of its own, so demanding paint in each clipped picture would be an assumption about geometry and not about the fill. The unclipped check is enough to show that the reference has content, and the clipped pictures follow from it pixel by pixel.

Reading the pixels back needs some care. `Pixels()` belongs to the canvas, and whether it reads through the device context still has to be checked. If it does, an active clip could hide pixels from the reading as well as from the painting. `Draw` therefore calls `SelectClipRgn` with 0 after painting, which the library documents as removing the clip region, and the result then does not depend on how the reading works. The canvas is new for each call, so no clip carries over to the next drawing. The clip calls use non-fatal expectations, because `Draw` returns a value, and a failure there still reaches the clean-up.

The test makes more drawings than before. Each combination of shape, mode and raster operation now takes ten instead of three: one reference, then three choices under three clip settings. The 32,767-point shapes will dominate that cost, but the canvases are small and I think the coverage is worth it. One of the ten repeats the unclipped plain drawing. I accept that, because it keeps the inner loop uniform and also confirms that the reference is repeatable.

The important properties to pin down are that all three choices agree with the masked reference in both modes and both raster operations, and that a blank reference is accepted only where the shape says so. When a comparison fails, the trace should name the clip as well as the shape, and the message should name the choice, since a bare mismatch between two pixel vectors says little about which drawing went wrong.

@@ -1,7 +1,7 @@
 // polygon_fill_test.cpp: the column sweep against the plain fill (every row's
 // crossings sorted), which stays the oracle: both fill modes, raster operations that
-// show a pixel painted twice, shapes whose edges meet pixel centres exactly, clipped
-// and off-surface coordinates, and polygons of 32,767 points.
+// show a pixel painted twice, shapes whose edges meet pixel centres exactly, a clip box
+// with and without a hole, off-surface coordinates, and polygons of 32,767 points.
 #include "gdi_env.h"
 #include "w32/debug.h"
 
@@ -21,7 +21,41 @@
     const char* name;
     int width, height;
     std::vector<std::vector<POINT>> contours;
+    // Set for an outline that cancels itself out in ALTERNATE, where a blank canvas is right.
+    bool blankInAlternate = false;
 };
+
+// No clip, one box in the middle of the canvas, or that box with a hole in it.
+enum class Clip { None, Box, BoxWithHole };
+
+// The box leaves out a quarter of the canvas on each side.
+RECT ClipBox(const Shape& s) {
+    return {s.width / 4, s.height / 4, s.width - s.width / 4, s.height - s.height / 4};
+}
+
+// The hole is the middle fifth of the canvas in both directions, which lies inside the box.
+RECT ClipHole(const Shape& s) {
+    return {s.width * 2 / 5, s.height * 2 / 5, s.width * 3 / 5, s.height * 3 / 5};
+}
+
+// The right and bottom edges do not belong to the rectangle, as in the clip functions.
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Turns the pixels of an unclipped drawing into those expected under the clip: white wherever
+// the clip hides them, unchanged elsewhere.
+std::vector<uint32_t> Clipped(std::vector<uint32_t> pixels, const Shape& s, Clip clip) {
+    if (clip == Clip::None)
+        return pixels;
+    size_t i = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x, ++i)
+            if (!Inside(ClipBox(s), x, y) ||
+                (clip == Clip::BoxWithHole && Inside(ClipHole(s), x, y)))
+                pixels[i] = 0xFFFFFF;
+    return pixels;
+}
 
 // Spreads the points evenly from left to right by integer division, with even ones at the top and
 // odd ones at the bottom. It needs at least two points, since it divides by points - 1. With 32767
@@ -69,7 +103,8 @@
         {"same square twice",
          12,
          12,
-         {{{1, 1}, {10, 1}, {10, 10}, {1, 10}}, {{1, 1}, {10, 1}, {10, 10}, {1, 10}}}},
+         {{{1, 1}, {10, 1}, {10, 10}, {1, 10}}, {{1, 1}, {10, 1}, {10, 10}, {1, 10}}},
+         true},
         {"zigzag 64", 47, 33, {Zigzag(64, 2, 44, 3, 30)}},
         {"zigzag 32767", 300, 200, {Zigzag(32767, 5, 290, 10, 190)}},
         {"scribble 500", 61, 45, {Scribble(7, 500, -5, 66)}},
@@ -83,7 +118,7 @@
 // Draws the shape on a fresh canvas with the given fill choice and returns the pixels for
 // comparison. The previous choice is put back before returning, so one call does not affect the
 // next.
-std::vector<uint32_t> Draw(const Shape& s, uint32_t choice, int fillMode, int rop) {
+std::vector<uint32_t> Draw(const Shape& s, uint32_t choice, int fillMode, int rop, Clip clip) {
     Canvas c(s.width, s.height);
     const uint32_t was = W32SetPolygonFill(choice);
     // Without a pen only the fill paints; an outline could hide differences along the edges.
@@ -92,6 +127,14 @@
     const HGDIOBJ oldBrush = SelectObject(c.dc, brush);
     SetPolyFillMode(c.dc, fillMode);
     SetROP2(c.dc, rop);
+    if (clip != Clip::None) {
+        const RECT box = ClipBox(s);
+        EXPECT_NE(IntersectClipRect(c.dc, box.left, box.top, box.right, box.bottom), ERROR);
+    }
+    if (clip == Clip::BoxWithHole) {
+        const RECT hole = ClipHole(s);
+        EXPECT_NE(ExcludeClipRect(c.dc, hole.left, hole.top, hole.right, hole.bottom), ERROR);
+    }
     std::vector<INT> counts;
     std::vector<POINT> all;
     // PolyPolygon expects all points in one array plus a count per contour, so the contours are
@@ -107,6 +150,8 @@
     else
         EXPECT_TRUE(PolyPolygon(c.dc, all.data(), counts.data(), static_cast<INT>(counts.size())));
     W32SetPolygonFill(was);
+    // The clip is for the painting only; it must not affect how the pixels are read back.
+    SelectClipRgn(c.dc, 0);
     SelectObject(c.dc, oldBrush);
     DeleteObject(brush);
     return c.Pixels();
@@ -122,17 +167,25 @@
             for (int rop : {R2_COPYPEN, R2_XORPEN}) {
                 SCOPED_TRACE(std::string(s.name) + (mode == WINDING ? " winding" : " alternate") +
                              (rop == R2_XORPEN ? " xor" : " copy"));
-                // Choice 1 gives the reference picture for the other two. R2_XORPEN matters
+                // Choice 1 without a clip is the reference for what follows. R2_XORPEN matters
                 // because painting a pixel twice restores the white background, whereas R2_COPYPEN
                 // would hide the repeat.
-                const std::vector<uint32_t> plain = Draw(s, 1, mode, rop);
-                EXPECT_EQ(Draw(s, 2, mode, rop), plain);
-                EXPECT_EQ(Draw(s, 0, mode, rop), plain);
-                if (mode == WINDING) { // a square twice cancels itself out in ALTERNATE
-                    // Two blank canvases would also compare equal, so the reference must differ
-                    // from an all-white one.
-                    EXPECT_NE(plain, std::vector<uint32_t>(plain.size(), 0xFFFFFF))
-                        << "nothing drawn";
+                const std::vector<uint32_t> plain = Draw(s, 1, mode, rop, Clip::None);
+                // Two blank canvases would also compare equal, so the reference must differ
+                // from an all-white one unless the outline cancels itself out.
+                const std::vector<uint32_t> blank(plain.size(), 0xFFFFFF);
+                if (mode == ALTERNATE && s.blankInAlternate)
+                    EXPECT_EQ(plain, blank) << "the outline does not cancel out";
+                else
+                    EXPECT_NE(plain, blank) << "nothing drawn";
+                for (Clip clip : {Clip::None, Clip::Box, Clip::BoxWithHole}) {
+                    SCOPED_TRACE(clip == Clip::None  ? "no clip"
+                                 : clip == Clip::Box ? "clip box"
+                                                     : "clip box with a hole");
+                    const std::vector<uint32_t> expected = Clipped(plain, s, clip);
+                    for (uint32_t choice : {1u, 2u, 0u})
+                        EXPECT_EQ(Draw(s, choice, mode, rop, clip), expected)
+                            << "fill choice " << choice;
                 }
             }
 }
